Gallery tiles are awkward to use from the keyboard. The up and down arrows step to the previous or next tile instead of the tile above or below, Home and End do nothing useful, and Enter does not open a tile. After a hold, Space does not open the tile either until the mouse is pressed on it.

Up and down should move by rows, also between groups, and scroll the page when no row is left. Home and End should reach the ends of a row, and with Ctrl the first and last tile. The focused tile should stay in view. Enter and Space should open it.

Every event that is not a tap-and-hold gesture ends in QToolButton::event, so the keyboard behaviour of a tile is whatever Qt gives a lone button. For a button outside an exclusive group, Qt treats Up like Left and Down like Right in a left-to-right layout: both walk the focus chain by one widget. That is sensible for a row of buttons in a toolbar, but wrong for a grid.

The grid numbering shows the effect. The tile with index 6 lands in row 1, column 1, so a row has five tiles and the tile above it is index 1. With the focus on index 1, pressing Down today focuses index 2, one place to the right. The user needs five presses to reach the tile directly below.

Home and End have no meaning for a QToolButton, and Enter is normally ignored by it, with Space being the key that clicks. Someone who walks to a tile with the arrows and presses Enter therefore usually gets nothing, which is surprising for a page whose whole purpose is picking a tile.

There is also a trap around m_held. The flag exists so that the release ending a hold is not taken for a tap, and mousePressEvent resets it. A click by Space never passes through mousePressEvent. After a hold on a tile the flag stays true, the later Space click is judged as part of that old hold, and Tapped is not emitted until a mouse press clears the flag.

The tile already overrides event() for gestures, and that is the natural place for the keys too. A dedicated keyPressEvent override would read slightly better, but it needs a declaration in the class, and this behaviour does not justify touching the header. Handling QEvent::KeyPress in event() has the same effect, since QWidget would only dispatch from there anyway.

To find the target tile I can compute with the column count or look at the tiles themselves. Arithmetic on indices breaks at group boundaries, because every group starts a fresh grid and its last row may be short. I prefer to ask the parent for its direct GalleryTile children. They come in creation order, which is reading order, and tiles that share a y() form a row. Home and End then need no separate case for right-to-left layouts, since the first tile created in a row is its start in either direction.

For RowAbove, the last tile in that order with a smaller y() gives the nearest row above; for RowBelow, the first tile with a larger y() gives the nearest row below. Within that row I take the tile whose x() is closest to the current one. From index 1, Down now skips indices 2 to 4, which share its top edge, settles on the row of index 5, and picks index 6 because its x() matches.

Short rows follow from the same rule. If the focus is in column 4 and the row below holds only two tiles, the closest is the one in column 1, so Down goes there and the key is not lost. A following Up goes to column 1 of the row above, because I do not remember the column the user came from. Remembering it would need state shared between tiles, and I do not think it is worth that here.

When there is no row in the wanted direction, I do not want the old sideways step back. Destination returns null, and event() marks the key as ignored and returns true, so Qt offers it to the parent widgets. The gallery page puts the grid into itemGridView with setWidget, which is probably a QScrollArea, and such an area scrolls on an unhandled Up or Down. That brings the heading above the first row into view. It also means that Up in the first row no longer leaves the grid; Tab and Shift+Tab still do.

Moving the focus with setFocus has one drawback compared with the focus chain: it does not scroll. A chain step passes through QScrollArea, which makes the new focus widget visible. FocusTile therefore walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible. If a grid sits in no scroll area, the loop simply ends. I pass Qt::TabFocusReason, the reason Qt uses for a forward chain step, so that styles which draw the focus frame only for keyboard focus still draw it.

Modifiers need some care. Keys on the numeric pad, and arrow keys on macOS, carry KeypadModifier, so I mask it before comparing. Ctrl with Home or End goes to the first or last tile of the whole grid. Any other combination, such as Shift+Down, yields no GridMove and continues to QToolButton::event as it does now. Left and Right also stay with the base class, where walking the chain by one is already right.

For Enter and Return I call click(), so the tap takes the same route as any other click and the receivers of Tapped need no change. Auto-repeat is swallowed, because a key kept down must not open the tile again and again. The receiver may well leave the page and destroy the tile, so nothing touches the object after click() returns. Resetting m_held for Space, Select, Enter and Return before the click is decided closes the trap after a hold. I leave the arrow keys out of that reset, since they click nothing. Pressing Space while a finger still rests on the tile also resets the flag, which I accept as a very unlikely mix of inputs.

BuildTileGrid itself needs no new behaviour, but the key handling now depends on two of its properties: the tiles are made in reading order, and they are children of one widget. I note this beside the addWidget call, where somebody changing the arrangement would look. The comment in mousePressEvent also has to mention that event() resets the flag, since that function is no longer the only place that does.

A test should show a grid with two groups, the first with seven tiles, and send real key events, because the rows come from laid-out geometry. Down from index 1 should focus index 6, and Down from index 4 should focus index 6 as the closest in the short row. Another Down should enter the second group. Ctrl+End should reach the last tile, and Up in the first row should leave the focus where it is. One more case should raise a hold and then press Space and Enter, expecting one Tapped for each, and an auto-repeated Enter should produce none.

@@ -1,10 +1,12 @@
 /*
- * Builds a gallery page's grid of picture tiles and turns mouse, touch and menu-key input on a
+ * Builds a gallery page's grid of picture tiles and turns mouse, touch and keyboard input on a
  * tile into signals that carry the tile's item. BuildTileGrid makes the tiles and asks
  * TilePictures::Load for each picture, which either reads a file from the assets folder or queues
  * the address with the page's TilePictureRequests; a picture found either way reaches the tile
  * through SetPicture. A tile follows its item through a property handler that calls Refresh, and
  * the press, gesture and click handlers share m_held so that a hold does not count as a tap.
+ * Up, Down, Home and End move the focus over the grid by rows, from the places the tiles are laid
+ * out at.
  */
 #include "gallery/GalleryTile.h"
 
@@ -15,12 +17,96 @@
 #include <QContextMenuEvent>
 #include <QGesture>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace Rad::Iviru::XCanvas {
+
+namespace {
+
+enum class GridMove { RowAbove, RowBelow, RowStart, RowEnd, First, Last };
+
+// The numeric pad's keys, and the arrows on macOS, carry a modifier that the user did not press.
+Qt::KeyboardModifiers PressedModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The move a key asks for; none for the keys that stay with the button, Left and Right among them.
+std::optional<GridMove> MoveFor(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = PressedModifiers(key);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return control ? GridMove::First : GridMove::RowStart;
+    case Qt::Key_End:
+        return control ? GridMove::Last : GridMove::RowEnd;
+    case Qt::Key_Up:
+        return control ? std::nullopt : std::optional(GridMove::RowAbove);
+    case Qt::Key_Down:
+        return control ? std::nullopt : std::optional(GridMove::RowBelow);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile that `move` leads to, or null when no row lies that way. The parent lists its tiles in
+// reading order, and tiles with the same top edge make a row, whichever group they belong to.
+GalleryTile* Destination(const GalleryTile* from, GridMove move)
+{
+    const QWidget* grid = from->parentWidget();
+    if (!grid)
+        return nullptr;
+    const QList<GalleryTile*> tiles = grid->findChildren<GalleryTile*>(QString(), Qt::FindDirectChildrenOnly);
+    if (move == GridMove::First)
+        return tiles.first();
+    if (move == GridMove::Last)
+        return tiles.last();
+    const bool vertical = move == GridMove::RowAbove || move == GridMove::RowBelow;
+    int row = from->y();
+    for (const GalleryTile* tile : tiles) {
+        // The last row above is the nearest one, and so is the first row below.
+        if (move == GridMove::RowAbove && tile->y() < from->y())
+            row = tile->y();
+        if (move == GridMove::RowBelow && tile->y() > from->y()) {
+            row = tile->y();
+            break;
+        }
+    }
+    if (vertical && row == from->y())
+        return nullptr;
+    GalleryTile* found = nullptr;
+    for (GalleryTile* tile : tiles) {
+        if (tile->y() != row)
+            continue;
+        // A short row may have no tile in the same column; the closest one is taken then.
+        if (!found || move == GridMove::RowEnd
+            || (vertical && qAbs(tile->x() - from->x()) < qAbs(found->x() - from->x())))
+            found = tile;
+    }
+    return found;
+}
+
+// Focuses the tile and scrolls it into view, which setFocus alone does not do.
+void FocusTile(GalleryTile* tile)
+{
+    tile->setFocus(Qt::TabFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 GalleryTile::GalleryTile(std::shared_ptr<Data::GalleryDataItem> item, QWidget* parent)
     : QToolButton(parent), m_item(std::move(item))
@@ -56,7 +142,7 @@
 void GalleryTile::mousePressEvent(QMouseEvent* event)
 {
     // Cleared before the base class sees the press, so the click this press may lead to is judged
-    // afresh.
+    // afresh. event() does the same for the keys that click.
     m_held = false;
     QToolButton::mousePressEvent(event);
 }
@@ -80,6 +166,28 @@
                 // within the tile.
                 Q_EMIT Holding(m_item, mapFromGlobal(hold->hotSpot().toPoint()));
             }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<GridMove> move = MoveFor(*key)) {
+            GalleryTile* target = Destination(this, *move);
+            // With no row left the key goes on to the parents, where a scroll area scrolls by it.
+            key->setAccepted(target != nullptr);
+            if (target)
+                FocusTile(target);
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A click by key has no mouse press before it that would end an earlier hold.
+        if (enter || key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+            m_held = false;
+        if (enter && PressedModifiers(*key) == Qt::NoModifier) {
+            // A key kept down opens the tile once. The receiver may delete the tile, so nothing
+            // here touches it after the click.
+            if (!key->isAutoRepeat())
+                click();
             return true;
         }
     }
@@ -155,7 +263,9 @@
                 if (guard)
                     guard->SetPicture(picture);
             });
-            // Fills row by row: the seventh tile has index 6 and lands in row 1, column 1.
+            // Fills row by row: the seventh tile has index 6 and lands in row 1, column 1. The keys
+            // that move by rows count on the tiles being made in this order, as children of one
+            // widget.
             grid->addWidget(tile, index / Columns, index % Columns);
             tiles.append(tile);
             ++index;
